The mini-game table tests leave gaps around the building keys. Each game's key is tried in a single spelling, near misses are tried for the sawmill alone, and the building key stored in a row is not compared with anything. A game added to the enum without an expected row also goes unnoticed. Please cover every game's key in lower, upper and alternating case, reject near misses of every key, check the stored key, and require one expected row per game. Out-of-range type numbers, including the limits of int, should give the very row of MINIGAME_NONE.

The loop over `cases` looks up each game's key once, in whatever spelling the case gives, and then compares the row that `MiniGameInfo` returns. For the windmill that spelling is "windmillgame", all in lower case, so the loop says nothing about whether "WINDMILLGAME" finds the same game. The contract is that a building prototype's "MiniGame" key may stand in any letter case, and that promise holds for all seven games, so one spelling per game is thin evidence.

The rejecting side is narrower still. The strings that must give `MINIGAME_NONE` are the empty string, "sawmill", "sawmillgame ", "palace" and "kingdom", plus a null key. Only two of them resemble a real key, and both belong to the sawmill. A lookup that skipped leading blanks would pass today, because no string with a leading space is tried. The row's own `buildingKey` is not compared either: a row could carry the wrong key there without the loop noticing, as long as the lookup itself answered correctly.

I want the key checks to cover the games without a second hand-written list of strings. The rows already hold the keys, so two new tests run from `MINIGAME_NONE + 1` up to `MINIGAME_TYPE_COUNT` and derive their strings from `buildingKey`. The alternative is to add more literal spellings to `cases`, but that repeats a whole expected row for each spelling and has to be extended by hand for each game. Another is to move `cases` to file scope and share it, which reindents the whole table for no gain in coverage.

Taking inputs from the rows under test has one danger: a wrong key in a row could agree with itself. Therefore the existing loop also compares `info.buildingKey` with the literal `c.key`. The letter case of the stored key is not part of the contract, so I use `EXPECT_STRCASEEQ`, which googletest provides and which also copes with a null pointer. With that anchor in place, the derived spellings stand on independently written expectations.

A small helper, `LetterCaseForms`, returns the key in lower case, upper case and alternating case. For the windmill, the present loop makes one lookup, with "windmillgame". The new test looks up "windmillgame", "WINDMILLGAME" and "WiNdMiLlGaMe", and each must give 7, the value of `MINIGAME_WINDMILL`. The helper casts to `unsigned char` before calling `std::tolower` and `std::toupper`, as those functions require for arbitrary `char` values.

The near misses are the key without its first character, without its last character, with a leading space, with a trailing space, written twice, and replaced by the bare folder name. For the windmill these are "indmillgame", "windmillgam", " windmillgame", "windmillgame ", "windmillgamewindmillgame" and "windmill". The present tests try none of these six, while the new test expects `MINIGAME_NONE` for each. None of the shortened or extended strings is another game's key, so the expectation holds across the seven games. Both new tests assert that `buildingKey` is not null before building a `std::string` from it.

Completeness needs its own check, because a loop over a local array cannot know what the array lacks. The cases stand in enum order, so a counter that starts at 1 must match `c.type` at every step and end at `MINIGAME_TYPE_COUNT`. Today it ends at 8, which is that constant's value. If an eighth game raised the constant to 9 and nobody wrote a case, the counter would still end at 8 and the test would fail. The literal 8 in the out-of-range list would then need attention too, since it would be a valid type.

For type numbers outside the games, the present checks look at `type` and `enterMessage` only. A separate fallback row with those two fields right and others wrong would pass. The header promises the row of `MINIGAME_NONE` itself, so comparing addresses is the direct way to state it, and it needs no assumption about what the remaining fields of that row hold. I keep the two field checks because they say more when they fail. `INT_MIN` and `INT_MAX` join 0, -1, 8 and 1000, since the ends of the range are where a careless bounds check would go wrong.

No production code has to change, because these expectations follow from the documented behaviour of the two functions. The row lookup is probably a plain range check on a constant table, which satisfies the address comparison. The comment at the top should mention that the key tests read their keys from the rows, so that someone adding a game knows what is covered automatically and what still has to be written as a case.

@@ -2,7 +2,8 @@
  * Checks the mini-game table. MiniGameTypeFromKey turns a building key into a game type, matching
  * the whole key without regard to case, and MiniGameInfo(type) returns that type's row. Unknown
  * keys, a null key and type numbers outside the seven games all give the MINIGAME_NONE row, whose
- * enter message is -1.
+ * enter message is -1. Each game's row also holds its building key; the key tests take their keys
+ * from there, so they cover a new game as soon as MINIGAME_TYPE_COUNT counts it.
  */
 #include "MiniGameInfo.h"
 
@@ -10,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <string>
+#include <vector>
+
+// The key in lower case, in upper case and in alternating case ("SaWmIlLgAmE").
+static std::vector<std::string> LetterCaseForms(const std::string& key) {
+    std::string lower, upper, mixed;
+    for (const char c : key) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        mixed += mixed.size() % 2 ? lower.back() : upper.back();
+    }
+    return {lower, upper, mixed};
+}
 
 TEST(MiniGameInfo, EachGamesRowAndTheBuildingKeyThatNamesIt) {
     struct Case {
@@ -36,10 +51,15 @@
         {"windmillgame", MINIGAME_WINDMILL, "WindMill", "windmill", 26, 27, 7, false,
          "mg_gameover_windmill"},
     };
+    // The cases stand in enum order, one for each game, so a game without a case fails the count
+    // after the loop.
+    int nextType = MINIGAME_NONE + 1;
     for (const Case& c : cases) {
+        EXPECT_EQ(c.type, nextType++) << c.name;
         EXPECT_EQ(MiniGameTypeFromKey(c.key), c.type) << c.key;
         const sMiniGameInfo& info = MiniGameInfo(c.type);
         EXPECT_EQ(info.type, c.type);
+        EXPECT_STRCASEEQ(info.buildingKey, c.key) << c.name;
         EXPECT_STREQ(info.name, c.name);
         EXPECT_STREQ(info.folder, c.folder);
         // The help name comes from the folder, so "farm" expects "help_farm_%s"; the exit dialog
@@ -60,6 +80,30 @@
             EXPECT_EQ(info.gameOverDialog, nullptr) << c.name;
         }
     }
+    EXPECT_EQ(nextType, MINIGAME_TYPE_COUNT);
+}
+
+TEST(MiniGameInfo, EveryBuildingKeyMatchesInAnyLetterCase) {
+    for (int type = MINIGAME_NONE + 1; type < MINIGAME_TYPE_COUNT; ++type) {
+        const char* key = MiniGameInfo(type).buildingKey;
+        ASSERT_NE(key, nullptr) << type;
+        for (const std::string& form : LetterCaseForms(key))
+            EXPECT_EQ(MiniGameTypeFromKey(form.c_str()), type) << form;
+    }
+}
+
+TEST(MiniGameInfo, NearMissesOfEveryBuildingKeyNameNoGame) {
+    for (int type = MINIGAME_NONE + 1; type < MINIGAME_TYPE_COUNT; ++type) {
+        const sMiniGameInfo& info = MiniGameInfo(type);
+        ASSERT_NE(info.buildingKey, nullptr) << type;
+        const std::string key = info.buildingKey;
+        // Cut short at either end, padded at either end, written twice, and the bare folder name.
+        const std::string nearMisses[] = {key.substr(1), key.substr(0, key.size() - 1),
+                                          " " + key,     key + " ",
+                                          key + key,     info.folder};
+        for (const std::string& miss : nearMisses)
+            EXPECT_EQ(MiniGameTypeFromKey(miss.c_str()), MINIGAME_NONE) << miss;
+    }
 }
 
 TEST(MiniGameInfo, AnythingElseIsTheKingdomsRow) {
@@ -68,8 +112,10 @@
     for (const char* key : {"", "sawmill", "sawmillgame ", "palace", "kingdom"})
         EXPECT_EQ(MiniGameTypeFromKey(key), MINIGAME_NONE) << key;
     EXPECT_EQ(MiniGameTypeFromKey(nullptr), MINIGAME_NONE);
-    // Negative and large numbers give the none row, never a game's row.
-    for (int type : {0, -1, 8, 1000}) {
+    // Negative and large numbers, up to the limits of int, give the none row itself, never a
+    // game's row.
+    for (int type : {0, -1, 8, 1000, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(&MiniGameInfo(type), &MiniGameInfo(MINIGAME_NONE)) << type;
         EXPECT_EQ(MiniGameInfo(type).type, MINIGAME_NONE) << type;
         EXPECT_EQ(MiniGameInfo(type).enterMessage, -1);
     }
